When the fake protocol plug-in is missing, or offers only one of its two protocols, building a LoginWorld goes wrong without saying why. Either the set-up dereferences a null pointer, or the mail account ends up holding another account's connection and the test fails later, somewhere unrelated. We want the constructor to fail with an exception that names the account or plug-in at fault and says which protocols are on offer and how many load errors there were. A constructor that throws must also let go of the core it has already made, so that the following tests in the process start clean.

The weak spot is the end of makeLoginAccount. After creating and attaching the account, it asks the plug-in manager for the protocol "fake://", casts that protocol's plug-in across to IFakeProtocolControl, and stores the connection at index connectionCount() - 1 as the one that belongs to the new account. Three assumptions sit in those lines, and none of them is checked: that the protocol exists, that its plug-in is the fake one, and that creating the account has just added a connection.

The first two assumptions end in a null pointer. protocolBySign returns a raw pointer, which is probably null for a signature that no plug-in offers, and protocol->plugin() is called on it straight away. If the plug-in exists but is not the fake one, qobject_cast gives null and control->connection() is called on that. In both cases the test process most likely dies in the set-up, and the developer learns nothing about the plug-in that failed to load.

The third assumption is worse, because nothing crashes. According to the comment on init in CAccount, a null protocol leaves the account without a connection. Suppose the plug-in offers "fake://" but not "fakemail://". Account "100" is created, the count goes from 0 to 1, and index 0 is stored in fakeConnection, which is right. Then "me@mail" is created without a connection, the count stays 1, and index 0 is stored again, this time in mailConnection. Both members now point at the connection of account "100".

From there the error surfaces far away. The login tests hand messages to the mail account through the world's receive, and such a message would probably reach the other account instead. The failing expectation would then speak of message counts or contacts, and it would take a while to suspect the set-up.

With the new lines the count is read before the account is created and compared afterwards. In a healthy process where no fake connection is alive, account "100" sees 0 before and 1 after, and takes index 0; "me@mail" sees 1 before and 2 after, and takes index 1. Those are the indices chosen today. In the broken case "me@mail" sees 1 before and 1 after, and the constructor throws "account me@mail got no connection for fakemail://; protocols offered: fake://; load errors: 0", assuming the manager recorded no load error.

I compare with the count before rather than with a fixed number, because the fake plug-in stays loaded between tests and lists its live connections. A connection left over from an earlier world would make a check such as "at least one" pass even though the new account has none. The comparison relies on no older connection being destroyed while the account is made, which seems safe, since makeLoginAccount runs no event loop itself.

An alternative is to match the connection's account() against the new account. That would be the most direct test of ownership, but it depends on how CAccount implements IAccountInternal, which I would have to check first. The list is documented to be in creation order, so the count answers the question without that extra dependency.

The lookup of the control moves into loginProtocolControl, which throws when either the protocol or the cast yields null. It now runs before the account is created, since the earlier count has to come from somewhere. With no plug-in at all, the message is "the fake protocol plug-in is not loaded; protocols offered: none; load errors: 0", or a higher number of load errors if the manager recorded some. The comment about casting across to QObject goes along with the cast.

Both messages end with the text of describeProtocols, which lists the signatures the manager knows and the number of entries in loadErrors(). I give only the number because each failure is logged as well, according to the interface, so the details are already in the test output. The list of signatures is the part that tells "nothing was loaded" from "one of the two protocols is missing".

I use an exception and not a gtest assertion. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the set-up run on with an unusable world. A std::runtime_error stops the constructor at the fault, and by default gtest catches it and prints its what() text as the failure of the test that built the world.

Throwing from the constructor raises a second problem. When a constructor throws, the destructor of LoginWorld does not run; only the members are destroyed. The constructor has set application->core by then, and application and core refer to each other, so dropping the two members would free neither of them. The core with its plug-ins would stay alive while the next test builds another one.

For that reason the last part of the destructor becomes releaseWorld, which clears the accounts, breaks the cycle, drops the core and drains the posted events, with the same statements in the same order as before. The constructor holds a unique_ptr to this with releaseWorld as its deleter, from the moment the cycle exists until the last line, where release() disarms it. The scope guard is also in place before core->init(), so an exception from that call is covered too. A try block around the body would do the same, but it would indent the whole constructor for one handler.

The order of unwinding matters here. The account that makeLoginAccount holds in a local Ptr goes first, because its frame is left first. The guard then runs while the members are still alive, so assigning nullptr to them is valid, also for accounts that were never set. The constructor has not yet touched the service's options when the accounts are made, so a failure there leaves no callback behind that captures the dead world. I leave out closing the client in this path, because the constructor itself never calls connect().

For a world that builds today nothing should change: the accounts, the chosen connections and the order of destruction stay the same, and the signature of makeLoginAccount is untouched. The case I would pin down with a test is a core without the fake plug-in: constructing the world should throw std::runtime_error with "fake protocol plug-in" in its text, and a normal world built next in the same process should still log in. That needs a way to give the world another installation prefix, which its constructor does not take, so the present login tests remain the check that the healthy path is intact.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,53 @@
     return factories;
 }
 
+// What the plug-in manager has to offer, for the message of a set-up that failed. Only the number
+// of load errors is given, because the manager logs each of them itself.
+QString describeProtocols(NKernel::CPluginManager& a_plugins)
+{
+    QStringList signatures;
+    for (int index = 0; index < a_plugins.protocolCount(); ++index)
+        signatures.append(a_plugins.protocolByIndex(index)->signature());
+    return QStringLiteral("protocols offered: %1; load errors: %2")
+        .arg(signatures.isEmpty() ? QStringLiteral("none") : signatures.join(QStringLiteral(", ")))
+        .arg(a_plugins.loadErrors().size());
+}
+
+// The hold on the fake protocol plug-in, from which both protocols of the world come. Throws when
+// the plug-in is not there, since no account of the world could work without it.
+IFakeProtocolControl& loginProtocolControl(NKernel::CPluginManager& a_plugins)
+{
+    IProtocol* const protocol = a_plugins.protocolBySign(QStringLiteral("fake://"));
+    // The plug-in interface is first cast across to QObject, because qobject_cast starts from a
+    // QObject.
+    auto* const control = protocol == nullptr
+        ? nullptr
+        : qobject_cast<IFakeProtocolControl*>(dynamic_cast<QObject*>(protocol->plugin()));
+    if (control == nullptr)
+        throw std::runtime_error(QStringLiteral("the fake protocol plug-in is not loaded; %1")
+                                     .arg(describeProtocols(a_plugins))
+                                     .toStdString());
+    return *control;
+}
+
+// Lets go of the accounts and then of the core, as far as the world has them. The destructor ends
+// with this, and so does a constructor that throws: application and core refer to each other, so
+// destroying the members alone would free neither.
+void releaseWorld(LoginWorld* a_world)
+{
+    a_world->fakeAccount = nullptr;
+    a_world->mailAccount = nullptr;
+    a_world->zylAccount = nullptr;
+    a_world->application->core = nullptr;
+    a_world->core = nullptr;
+    // Handling a posted event can post another one, so the queue is drained in several rounds.
+    for (int round = 0; round < 64; ++round)
+        QCoreApplication::sendPostedEvents();
+    // The general call leaves out deletions requested with deleteLater() at the current loop
+    // level; they are sent when their event type is named.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 CListeningService::CListeningService()
@@ -94,6 +144,9 @@
     // From here on application and core refer to each other; the destructor clears this side
     // before it lets go of the core.
     application->core = core;
+    // The destructor does not run for a world whose constructor throws, so until the set-up is
+    // complete this guard releases what has been made.
+    std::unique_ptr<LoginWorld, void (*)(LoginWorld*)> unfinished(this, &releaseWorld);
     core->init();
     // As the application starts them.
     plugins().loadPlugins();
@@ -126,6 +179,8 @@
               held.append({ QString::fromStdString(a_bot["login"].get<std::string>()),
                   QString::fromStdString(a_contact["login"].get<std::string>()), a_text });
           };
+    // Complete: from now on the destructor is in charge.
+    static_cast<void>(unfinished.release());
 }
 
 // Goes from the outside in: first no new bot messages, then no open connections, then the
@@ -137,17 +192,7 @@
     client->close();
     // Closing takes events to complete, so the count is polled while the event loop runs.
     CStreamWorld::waitFor([&] { return client->connectionCount() == 0; });
-    fakeAccount = nullptr;
-    mailAccount = nullptr;
-    zylAccount = nullptr;
-    application->core = nullptr;
-    core = nullptr;
-    // Handling a posted event can post another one, so the queue is drained in several rounds.
-    for (int round = 0; round < 64; ++round)
-        QCoreApplication::sendPostedEvents();
-    // The general call leaves out deletions requested with deleteLater() at the current loop
-    // level; they are sent when their event type is named.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseWorld(this);
 }
 
 NKernel::CPluginManager& LoginWorld::plugins() const
@@ -176,15 +221,21 @@
     QString const& a_uin, QString const& a_protocol, QString const& a_network)
 {
     NKernel::CAccountFactory& factory = *core->_accountManager()->_accountFactory();
+    IFakeProtocolControl const& control = loginProtocolControl(plugins());
+    // The plug-in stays loaded between tests, so connections of others may already be listed.
+    int const connectionsBefore = control.connectionCount();
     Ptr<NKernel::CAccount> const account
         = factory._create(AccountUin(a_uin), Protocol(a_protocol), Network(a_network), zylAccount);
     factory._attach(account, zylAccount);
-    IProtocol* const protocol = plugins().protocolBySign(QStringLiteral("fake://"));
-    // The plug-in interface is first cast across to QObject, because qobject_cast starts from a
-    // QObject.
-    auto* const control = qobject_cast<IFakeProtocolControl*>(dynamic_cast<QObject*>(protocol->plugin()));
+    // An account whose protocol no plug-in offers gets no connection, and the last one listed
+    // would then belong to another account.
+    if (control.connectionCount() <= connectionsBefore)
+        throw std::runtime_error(QStringLiteral("account %1 got no connection for %2; %3")
+                                     .arg(a_uin, a_protocol, describeProtocols(plugins()))
+                                     .toStdString());
+    // Connections are listed in creation order, so the new one is the last.
     (a_protocol == QLatin1String("fake://") ? fakeConnection : mailConnection)
-        = control->connection(control->connectionCount() - 1);
+        = control.connection(control.connectionCount() - 1);
     return account;
 }
 
